The room services tests check the value a service is meant to change, but mostly not that its neighbours stay as they were. A window state report could switch on several aggregate flags, stopping one participant's video could stop another's, and a join request could always name the first listed conference, and the tests would still pass. Extend the sharer command line, window state, video stop, join and microphone state tests so that such spill-over fails. Also cover resuming another participant's video. Existing checks stay, and the program itself does not change.

These tests share one habit: they act on one thing and then look at that one thing. That catches a service that does nothing, but not a service that does too much. Since several of these services write into tables indexed by channel, user or kind, doing too much is a realistic mistake, and I want the tests to fail on it.

The window state test shows it best. After a report for user 11 it reads `windowStateFlags[c.slot]` and one element of that user's `stateFlags`. The aggregate slots follow the order of kinds 3, 4, 2, 1, which is easy to get wrong. For kind 3 the expected slot is 0. A handler that set all four slots to 1 gives a 1 in slot 0, so the present check passes. With a check over all slots, the expected contents are 1, 0, 0, 0, and slots 1 to 3 would fail.

The test takes four steps: 11 on, 12 on, 11 off, 12 off. I want the full state after each one, so a small local lambda taking the aggregate value and the flags of users 11 and 12 is better than four copies of two loops. It also expects the local user, index 10, to keep all four flags at 0. Because a failure would be reported from inside the lambda, it takes a step name for `SCOPED_TRACE` and traces the slot and the kind too.

The third step becomes more useful this way. When 11 switches off, the aggregate stays 1 because 12 still has the window open. At present nothing confirms that 11's own flag has gone back to 0 at that moment; a handler that ignored the off report would look the same until the last step. The expected values there are aggregate 1, user 11 at 0 and user 12 at 1.

The second half of that test claims that unknown kinds and short bodies change nothing, but its session is given no participant list. Only the aggregate flags are compared, so the claim is untested for the participants. I give the session a list holding user 11, the user those bodies name, and expect all four of its flags to stay 0. The list is a local object declared after the session, so I detach it at the end, as the loop above already does.

For the sharer command lines, the table calls everything with the arguments 4 and 6. A line with 4 fixed in it would pass: command 2001 gives `-allclientkill 4` whether or not the argument is used. Asking again with 9 and 3 has to give `-allclientkill 9`, and command 2000 has to end in `9 3 2`, where the last number does not follow the arguments. The reverse matters as well, so commands 2002 to 2006 and 2010 have to give the same line for both pairs. These calls must come before the option word is replaced, because command 2000 and the option lines may draw on it.

In the video stop test, `ApplyVideoStop(7, TRUE)` is followed by checks on channel 7 and on the own video's source mode. Channel 5 is another participant, and nothing looks at it. I take a copy of `channelVideoStop`, which the session header declares as a `std::array`, so the whole table can be compared in one expectation. The expected table is that copy with element 7 set to 1, which covers all the other channels at once.

For the panes I compare channel 5 with its own earlier `noVideo` value instead of assuming that it starts out false. What a fresh pane holds is a matter for the pane class, and this test should not depend on it. Storing the value as a `bool` also keeps the comparison simple whatever integer type the member has.

Resuming a participant's video inside the room is not covered here either. The `FALSE` call on channel 7 that the test does make runs with `inRoom` at 0 and expects no change. A service that could stop another's video but never start it again would pass. So I resume channel 7 in the room, expect the table to equal the first copy and the pane to show video again, and then stop it once more. That second stop is necessary because the check outside the room relies on element 7 being 1.

Channel 999 lies beyond the 500 entries of the table and its comment says the call is only logged. Comparing the table afterwards turns that comment into a check. In player mode the comment says the own channel is kept like any other; the test confirms that element 2 becomes 1, and I add that `ownVideoStop` remains 0. I expect this from the comment, and it is probably how the branch is written.

The join test lists a single conference, index 3, so a session that always sent the first entry would give the right text. I list a second one with index 12. Asking for 12 must add a second record with the text `12` and 4 bytes, two UTF-16 units without a terminator. A two-digit index also tests the length better than a single digit does. I further check that the request for the unlisted 5 leaves the record count at 0 by itself, so a wrong record is noticed before the valid request is made.

The microphone test pins the word as a number, channel 7 plus bits 16 and 17. For the silent case that is 7 plus 131072, or 131079. The participant list documents the same layout in `SetVoiceState`: the channel in the low 16 bits, voice error in bit 16, muted in bit 17. Feeding the word into a list ties the two descriptions together. I put a participant on channel 8 with both fields at 0, because the defaults are 1 and an unwanted write of 1 would otherwise go unnoticed.

I considered moving these checks into separate tests per service. That would repeat the set-up, especially for the video grid with its panes and own video window, and would separate a value from its neighbours. Keeping them where the action happens is shorter and shows the contrast directly. I also leave the tests of the cursor hook and the control menu alone: they compare the hook handle and the complete list of item ids, so they have less need of this.

All expectations follow from the existing checks, the comments beside them or the declared behaviour of the participant list. What still has to be confirmed by running them is mainly the resume of a pane and the second join request in the same session, since neither sequence has been exercised here. If one of them fails, I would look at the service first, because each describes what a user in a room would expect.

@@ -43,6 +43,15 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(session.SharerCommandLine(c.command, 4, 6), c.line);
     }
+    // Asked for other users: the lines that name users follow the arguments, those of the
+    // options and the share area do not.
+    EXPECT_EQ(session.SharerCommandLine(1000, 9, 3), L"-connect " + std::to_wstring(main) + L" 9 65535 0");
+    EXPECT_EQ(session.SharerCommandLine(2000, 9, 3), L"-connect " + std::to_wstring(main) + L" 9 3 2");
+    EXPECT_EQ(session.SharerCommandLine(2001, 9, 3), L"-allclientkill 9");
+    for (UINT command : {2002u, 2003u, 2004u, 2005u, 2006u, 2010u}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(session.SharerCommandLine(command, 9, 3), session.SharerCommandLine(command, 4, 6));
+    }
     session.confOption.SetU32(32, 6u << 22 | 0u << 25);
     EXPECT_EQ(session.SharerCommandLine(2003, 0, 0), L"-updatefps 60");
     EXPECT_EQ(session.SharerCommandLine(2005, 0, 0), L"-color full");
@@ -108,23 +117,49 @@
         session.myChannel = 0;
         session.windowStateFlags = {0, 0, 0, 0};
 
+        // The slot of the kind and the flags of the participants 11 and 12 as given; the other
+        // slots, the other kinds and the local user stay off.
+        auto expectStates = [&](const char *step, uint32_t aggregate, uint32_t of11, uint32_t of12) {
+            SCOPED_TRACE(step);
+            for (size_t slot = 0; slot < 4; ++slot) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(session.windowStateFlags[slot], slot == c.slot ? aggregate : 0u);
+            }
+            for (uint16_t kind = 1; kind <= 4; ++kind) {
+                SCOPED_TRACE(kind);
+                const bool reported = kind == c.kind;
+                EXPECT_EQ(users->FindByUserIndex(10)->stateFlags[kind - 1], 0u);
+                EXPECT_EQ(users->FindByUserIndex(11)->stateFlags[kind - 1], reported ? of11 : 0u);
+                EXPECT_EQ(users->FindByUserIndex(12)->stateFlags[kind - 1], reported ? of12 : 0u);
+            }
+        };
+
         std::vector<BYTE> on = body(11, c.kind, 1);
         session.OnWindowState(on.data(), static_cast<uint32_t>(on.size()));
         EXPECT_EQ(session.windowStateFlags[c.slot], 1u);
         EXPECT_EQ(users->FindByUserIndex(11)->stateFlags[c.kind - 1], 1u);
+        expectStates("11 on", 1, 1, 0);
         on = body(12, c.kind, 1);
         session.OnWindowState(on.data(), static_cast<uint32_t>(on.size()));
+        expectStates("12 on", 1, 1, 1);
         // One of the two turns it off: the other still has it on.
         std::vector<BYTE> off = body(11, c.kind, 0);
         session.OnWindowState(off.data(), static_cast<uint32_t>(off.size()));
         EXPECT_EQ(session.windowStateFlags[c.slot], 1u);
+        expectStates("11 off", 1, 0, 1);
         off = body(12, c.kind, 0);
         session.OnWindowState(off.data(), static_cast<uint32_t>(off.size()));
         EXPECT_EQ(session.windowStateFlags[c.slot], 0u);
+        expectStates("12 off", 0, 0, 0);
         session.roomUsers = nullptr;
     }
     // Unknown kinds and short bodies change nothing.
     TestConfDlg session;
+    CRoomUserInfo users;
+    S_ROOMUSERINFO named; // the participant the bodies name
+    named.channel = 1, named.userIndex = 11;
+    users.Add(named);
+    session.roomUsers = &users;
     const auto before = session.windowStateFlags;
     for (uint16_t kind : {0, 5}) {
         std::vector<BYTE> b = body(11, kind, 1);
@@ -134,6 +169,9 @@
     session.OnWindowState(shortBody.data(), 8);
     session.OnWindowState(nullptr, 9);
     EXPECT_EQ(session.windowStateFlags, before);
+    for (uint32_t state : users.FindByUserIndex(11)->stateFlags)
+        EXPECT_EQ(state, 0u);
+    session.roomUsers = nullptr;
 }
 
 TEST(RoomServices, ParticipantControlMenuByRightAndOptions) {
@@ -247,12 +285,27 @@
     session.ApplyVideoStop(2, FALSE);
     EXPECT_EQ(session.myVideo->sourceMode, 1); // alone: the picture
 
+    // Another's video: the other channels and the pane of channel 5 do not follow channel 7.
+    ASSERT_NE(view.GetVideoWindow(5), nullptr);
+    const bool noVideoOf5 = view.GetVideoWindow(5)->noVideo != FALSE;
+    const auto running = session.camState.channelVideoStop;
+    auto stopped = running;
+    stopped[7] = 1;
     session.ApplyVideoStop(7, TRUE);
     EXPECT_EQ(session.camState.channelVideoStop[7], 1u);
     ASSERT_NE(view.GetVideoWindow(7), nullptr);
     EXPECT_TRUE(view.GetVideoWindow(7)->noVideo);
     EXPECT_EQ(session.myVideo->sourceMode, 1); // the own video is not touched
+    EXPECT_EQ(session.camState.ownVideoStop, 0u);
+    EXPECT_EQ(session.camState.channelVideoStop, stopped);
+    EXPECT_EQ(view.GetVideoWindow(5)->noVideo != FALSE, noVideoOf5);
+    session.ApplyVideoStop(7, FALSE); // it goes on again
+    EXPECT_EQ(session.camState.channelVideoStop, running);
+    EXPECT_FALSE(view.GetVideoWindow(7)->noVideo);
+    EXPECT_EQ(view.GetVideoWindow(5)->noVideo != FALSE, noVideoOf5);
+    session.ApplyVideoStop(7, TRUE);
     session.ApplyVideoStop(999, TRUE);         // beyond the channels: only logged
+    EXPECT_EQ(session.camState.channelVideoStop, stopped);
 
     // Outside a room nothing changes; in player mode the own channel is kept as any other.
     session.inRoom = 0;
@@ -262,6 +315,7 @@
     session.playerMode = 1;
     session.ApplyVideoStop(2, TRUE);
     EXPECT_EQ(session.camState.channelVideoStop[2], 1u);
+    EXPECT_EQ(session.camState.ownVideoStop, 0u);
     EXPECT_EQ(session.myVideo->sourceMode, 1);
 
     session.videoView = nullptr;
@@ -313,11 +367,19 @@
     conf.Reset();
     conf.SetU16(S_CONFINFOEX::kRoomIndex, 3);
     session.confList.push_back(conf);
+    conf.SetU16(S_CONFINFOEX::kRoomIndex, 12);
+    session.confList.push_back(conf);
     session.RequestJoinConference(5); // not listed: nothing
+    EXPECT_EQ(main.CountRecords(ToClient_ConfJoin), 0u);
     session.RequestJoinConference(3);
     ASSERT_EQ(main.CountRecords(ToClient_ConfJoin), 1u);
     EXPECT_EQ(main.Records().back().text, L"3");
     EXPECT_EQ(main.Records().back().bytes, 2u); // no terminator
+    // The conference asked for, not the first of the list.
+    session.RequestJoinConference(12);
+    ASSERT_EQ(main.CountRecords(ToClient_ConfJoin), 2u);
+    EXPECT_EQ(main.Records().back().text, L"12");
+    EXPECT_EQ(main.Records().back().bytes, 4u);
     session.host.m_hWnd = session.window.Get();
 }
 
@@ -345,6 +407,20 @@
         DWORD state = 0;
         session.SendMicState(&state, FALSE);
         EXPECT_EQ(state, 7u | c.bits);
+        // Taken in by a participant list: channel 7 gets the state, channel 8 keeps its own.
+        CRoomUserInfo users;
+        S_ROOMUSERINFO sender, beside;
+        sender.channel = 7, sender.userIndex = 107;
+        beside.channel = 8, beside.userIndex = 108;
+        beside.voiceError = 0, beside.micMuted = 0;
+        users.Add(sender);
+        users.Add(beside);
+        const uint32_t word = state;
+        users.SetVoiceState(&word);
+        EXPECT_EQ(users.FindByChannel(7)->voiceError != 0, (c.bits & (1u << 16)) != 0);
+        EXPECT_EQ(users.FindByChannel(7)->micMuted != 0, (c.bits & (1u << 17)) != 0);
+        EXPECT_EQ(users.FindByChannel(8)->voiceError, 0u);
+        EXPECT_EQ(users.FindByChannel(8)->micMuted, 0u);
         session.roomCtrl = nullptr;
     }
 }
